The demo's art tests check the noise, filled rectangles and triangles, and the cutting of pictures that are one tile high. Filled discs and ellipses, polygons with a notch, and canvases that wrap at their sides have no checks, and neither does a picture with more than one row of tiles. A mistake there would spoil the demo's art without failing a test. Please cover these cases with pictures small enough to work out by hand, and have a failing check display the whole expected and actual picture instead of a few sampled pixels. The existing checks must stay.

The polygon test draws a rectangle and a right triangle, counts the filled pixels, and samples a few positions with `Get`. Both shapes are convex, so each pixel row crosses the outline at two points. `FillPolygon` promises more than that: its comment in `art.h` covers concave polygons under the even-odd rule, and its inner loop walks the sorted crossings in pairs. A version that filled from the first crossing to the last would still satisfy both existing shapes.

The other shape templates and the edge rules of `Canvas` are in a similar position. `FillDisc` and `FillEllipse` have their own distance tests, and both treat a returned 0 as "leave this pixel alone". `Canvas` drops writes outside its bounds unless `wrapX` or `wrapY` is set. The demo's looping strips probably depend on that wrapping, and a mistake would show up as a broken seam rather than as a crash.

On the tile side, the shared-tile test cuts a 32x8 canvas, which is one row of four tiles, and checks a single pixel of tile 2. With one row, a mistake in the vertical offset of a block or in the row stride of `cells` has no chance to appear. A picture needs at least two tile rows and a width that differs from its height before these mistakes become visible.

Counts and sampled pixels are awkward for the new cases. A count cannot tell where the pixels are, and a list of `Get` calls is hard to compare with a drawing. I prefer to turn a picture into one string per row, with a dot for 0 and a digit for any other palette index. The expected value then looks like the shape, and googletest prints both pictures on a mismatch. The digits only work for indices below 10, which is enough because these tests choose their own colours. The helper reads through `Get`, so it does not assume how `px` is laid out. Tiles go through an 8x8 canvas first, using the same row-times-8 indexing that the tile checks already use.

For the concave case I choose a U, six pixels wide and four high, with a notch two pixels wide and two deep. In row 0 the outline is crossed at x = 2, 4, 6 and 0 in edge order, which sorts to 0, 2, 4, 6. The pairs fill columns 0 to 1 and 4 to 5, so the row reads `22..22`. From row 2 down only the crossings at 0 and 6 remain, and the row reads `222222`. Filling from first to last crossing would give `222222` in row 0 as well, and the new check would fail.

The disc has radius 2 and sits at the middle of a 4x4 canvas filled with 3. A corner pixel centre is 1.5 away on both axes, so its squared distance is 4.5, which exceeds 4, and the corner keeps its 3. The next pixel along the edge has squared distance 2.5 and lies inside. The colour function returns 0 in column 1, so that column must also keep its 3, and row 1 reads `1311`. The ellipse has radii 3 and 1.5 on a 6x3 canvas and loses only its four corners. None of these distances is close to the limit, so float rounding cannot decide a pixel.

For the edges I make the same three writes to a plain canvas and to one with `wrapX` set. At (-1, 1) and (4, 2) the plain canvas drops the value, while the strip stores it in column 3 and column 0. The write at (1, 3) lies below both canvases, and since `wrapY` is off, it must vanish from the strip too. Reads at the same positions should follow the same rule, returning 0 wherever the position remains outside.

The new cutting case uses a 24x16 picture, so the map must be three tiles wide and two high. The solid block at the top left appears again diagonally below it, and the two must share a number. The block under the first one has a pixel in its top right corner and a band in rows 4 and 5, so a flipped or shifted copy would not match. I compare cells through `At` and do not fix the numbers themselves, because the point is where each block lands. The bank should hold three tiles, including the empty one.

The existing assertions stay as they are, since the count and samples on the 8x8 canvases remain valid. Beyond the new cases, the file only needs `<string>` for the rows, and I include `<vector>` directly because the tests name `std::vector` themselves. The helpers under test stay untouched, and the expected pictures follow from the templates and comments in the two headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "tile_bank.h"
@@ -12,6 +14,20 @@
 using Ints = std::vector<int>;
 
 int Count(const Canvas& c, uint8_t v) { return int(std::count(c.px.begin(), c.px.end(), v)); }
+
+// A picture as text, one string per row: '.' for 0, else the index (below 10).
+using Rows = std::vector<std::string>;
+Rows Show(const Canvas& c) {
+  Rows rows(c.h);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) rows[y] += c.Get(x, y) ? char('0' + c.Get(x, y)) : '.';
+  return rows;
+}
+Rows Show(const TilePixels& tile) {
+  Canvas c(8, 8);
+  for (int i = 0; i < 64; ++i) c.Set(i % 8, i / 8, tile[i]);
+  return Show(c);
+}
 
 // Loops in the levels rely on textures that join up at their edges.
 TEST(DemoArt, NoiseRepeatsOverItsLattice) {
@@ -33,6 +49,29 @@
   FillPolygon(t, {0, 4, 0}, {0, 0, 4}, [](int, int) { return uint8_t(1); });
   EXPECT_EQ(Count(t, 1), 6);
   EXPECT_EQ(Ints({t.Get(2, 0), t.Get(3, 0), t.Get(1, 1), t.Get(0, 2), t.Get(0, 3)}), Ints({1, 0, 1, 1, 0}));
+  // A concave U: the notch between its arms stays empty.
+  Canvas u(6, 4);
+  FillPolygon(u, {0, 2, 2, 4, 4, 6, 6, 0}, {0, 0, 2, 2, 0, 0, 4, 4}, [](int, int) { return uint8_t(2); });
+  EXPECT_EQ(Show(u), Rows({"22..22", "22..22", "222222", "222222"}));
+}
+
+TEST(DemoArt, DiscsAndEllipsesFillThePixelsWhoseCentresTheyCover) {
+  Canvas d(4, 4, 3), e(6, 3);
+  // The corners lie outside the disc; colour 0 leaves column 1 alone.
+  FillDisc(d, 2, 2, 2, [](int x, int) { return uint8_t(x == 1 ? 0 : 1); });
+  EXPECT_EQ(Show(d), Rows({"3313", "1311", "1311", "3313"}));
+  FillEllipse(e, 3, 1.5f, 3, 1.5f, [](int, int) { return uint8_t(2); });
+  EXPECT_EQ(Show(e), Rows({".2222.", "222222", ".2222."}));
+}
+
+TEST(DemoArt, PixelsPastTheSidesAreDroppedUnlessTheCanvasWraps) {
+  Canvas plain(4, 3, 2), strip(4, 3, 2);
+  strip.wrapX = true;
+  for (Canvas* c : {&plain, &strip}) c->Set(-1, 1, 7), c->Set(4, 2, 8), c->Set(1, 3, 9);
+  EXPECT_EQ(Show(plain), Rows({"2222", "2222", "2222"}));
+  EXPECT_EQ(Show(strip), Rows({"2222", "2227", "8222"}));
+  EXPECT_EQ(Ints({plain.Get(-1, 1), plain.Get(4, 2), plain.Get(1, 3)}), Ints({0, 0, 0}));
+  EXPECT_EQ(Ints({strip.Get(-1, 1), strip.Get(4, 2), strip.Get(1, 3)}), Ints({7, 8, 0}));
 }
 
 TEST(DemoTiles, IdenticalBlocksShareATileAndEmptyBlocksAreZero) {
@@ -44,6 +83,20 @@
   EXPECT_EQ(m.cells, (std::vector<uint16_t>{1, 1, 0, 2}));
   EXPECT_EQ(bank.Count(), 3u);
   EXPECT_EQ(bank.Tiles()[2].frames[0][4 * 8], 3);
+}
+
+TEST(DemoTiles, PicturesSeveralTilesHighAreCutRowByRow) {
+  Canvas c(24, 16);
+  c.FillRect(0, 0, 8, 8, 3), c.FillRect(8, 8, 8, 8, 3);  // the same block on both rows
+  c.FillRect(0, 12, 8, 2, 5), c.Set(7, 8, 6);            // another one under the first
+  TileBank bank;
+  const TileMap m = bank.Cut(c);
+  EXPECT_EQ(Ints({m.w, m.h}), Ints({3, 2}));
+  EXPECT_EQ(Ints({m.At(1, 0), m.At(2, 0), m.At(2, 1)}), Ints({0, 0, 0}));
+  EXPECT_EQ(m.At(1, 1), m.At(0, 0));
+  EXPECT_EQ(bank.Count(), 3u);
+  EXPECT_EQ(Show(bank.Tiles()[m.At(0, 1)].frames[0]),
+            Rows({".......6", "........", "........", "........", "55555555", "55555555", "........", "........"}));
 }
 
 TEST(DemoTiles, OnlyCellsThatChangeBetweenFramesAnimate) {
